The planted mistakes and the planted warnings in the settings check tests run as loops inside two tests. A single case cannot be selected or rerun on its own, a failing case is only identified by text streamed into the message, and the cases of a loop share one temporary directory. Please make each planted case report, and be selectable, as its own test under a readable name. Also tighten the expectations: a planted mistake should produce no warnings, and a missing port or title file should produce exactly one. The existing cases and checks must stay.

The two table tests, EachKindOfMistakeIsAnErrorThatNamesIt and WhatTheServiceLivesWithIsAWarning, each declare a local array of trap, body and said, and then loop over it. For every entry the loop writes a settings file, calls CheckSettingsFile and compares the joined messages with the expected fragment. This covers the ground, but gtest sees only two tests, however many rows the arrays hold.

That has practical costs. If the misspelt key row breaks, the report says that EachKindOfMistakeIsAnErrorThatNamesIt failed, and I have to read the streamed trap text to learn which row it was. I cannot rerun that row alone with a filter, so a debugger session has to step through the rows before it. All rows of one loop also use the same fixture object, and therefore the same QTemporaryDir.

The second gap is in what the loops expect. The mistakes loop checks ok() and problems.errors, but it does not look at problems.warnings. A mistake that also produced a stray warning would pass. The warnings loop checks ok() and searches the joined warnings for a fragment, so it would accept a second, unrelated warning beside the expected one. Since CheckSettingsFile exists to sort problems into two lists, a test of the sorting should look at both.

The natural tool is gtest's value-parameterised test, because the library is already in use and the rows already have the right shape. A lighter option is to keep the loops and put a SCOPED_TRACE in each. That would label every failure, but the rows would still be one test, could not be filtered, and would still share a directory. Writing a separate TEST_F for every row would solve that, but it would repeat the same few lines for each row and bury the table, which is the most readable part of these tests.

I give the row type a name, SettingsTrap, with the same three members the local structs have. The two arrays become functions, Mistakes and MissingFiles, that return a std::vector<SettingsTrap>. Returning a braced list lets the rows stand exactly as they are, including their escaped Windows-1252 bytes, which I would rather not retype. It also avoids QByteArray tables with static lifetime at namespace scope.

Two fixtures are needed, not one. A TEST_P runs for every instantiation of its suite, so if both tables fed the same suite, the mistake rows would also run through the warning test and fail there. SettingsCheckMistake and SettingsCheckWarning both derive from SettingsCheck and add WithParamInterface<SettingsTrap>, so they inherit write and dir. Because gtest constructs a new fixture for each parameter, every row now gets its own temporary directory.

Readable names take a small helper. By default gtest numbers parameters, which would turn a failure into a suffix such as /2 and force me to count rows. TrapName uses the trap text instead, and replaces every character that is not a letter or digit with an underscore, because gtest rejects other characters in parameter names. The row "a section saved as UTF-8" shows why replacing only spaces is not enough: its hyphen must go too, which gives a_section_saved_as_UTF_8. The names must also be unique within a suite, so a future row needs its own trap text, which is a reasonable demand anyway.

I also add a PrintTo for SettingsTrap. Without it gtest prints an unknown struct as raw bytes, and here those bytes are mostly pointers that can differ from run to run. That is noise in a failure report, and it could also leak into test names in build setups that take the printed value for the label. Printing the trap keeps the output stable and plain ASCII.

Take the row with the body "Prefix=x\r\n". Under the present loop, errors that contain "Cl\xE9 inconnue \xAB Prefix \xBB dans la section \xAB Titrage \xBB" satisfy both checks, and anything in warnings goes unnoticed. Under the new lines the row runs as Planted/SettingsCheckMistake.IsAnErrorThatNamesIt/a_key_misspelt. It still requires ok() to be false and the fragment to be present, and it additionally requires warnings to be empty. If a warning does appear, its text is streamed into the failure.

Now take the port row, with the body "[COM]\r\nPort=ttyNOWHERE9\r\n". At present it passes as long as ok() is true and the joined warnings mention that port and /dev/ttyNOWHERE9, even if a complaint about the title file stands next to it. In the new form it is named a_port_not_there, and warnings.size() must be 1 as well. The title file row is the mirror image: its port exists, so the missing file is the only thing to warn about.

I am confident that the stricter expectations hold for the program as it stands. The header describes warnings as a port or title file that is not there, or a token that others may read. The write helper is meant to supply an existing port and title file unless the body names its own, and no mistake row is about a missing device. I do not put a similar count on the errors, because one mistake may reasonably lead to more than one error, and nothing I know of the contract forbids that.

One consequence matters to anyone who runs these tests by name. The two old names disappear, and a filter of SettingsCheck.* no longer selects the table rows, since their full names start with Planted/ or Missing/. I keep SettingsCheck at the start of both suite names so that *SettingsCheck* still catches the whole group. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probably what it uses.

What the tests should pin down is therefore the old set of rows with the old fragments, plus the new statement about the other list. The assertions no longer stream c.trap, because the test name and the printed parameter already carry it. The comment at the top should say that the table rows run as separate tests, so that someone adding a case knows that a new row is enough. The additional standard headers are the ones the helpers use: cctype, ostream, string and vector.

@@ -2,13 +2,18 @@
  * Tests CheckSettingsFile, which reads a settings file and sorts its problems into errors, which
  * make ok() false, and warnings, which do not. Each test builds a file with the fixture's write
  * helper and passes its path. It then looks for a fragment of the expected message in the joined
- * errors or warnings.
+ * errors or warnings. The planted mistakes and the missing files stand in two tables, and each row
+ * runs as a test of its own, named after its trap.
  */
 #include "app/settingscheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
     QTemporaryDir dir;
 };
 
+// One planted problem: what it is, the lines that plant it, and a fragment of the message expected.
+struct SettingsTrap {
+    const char* trap;
+    QByteArray body;
+    QByteArray said;
+};
+
+// gtest shows a row by its trap; by default it would dump the bytes of the struct.
+void PrintTo(const SettingsTrap& c, std::ostream* out) {
+    *out << c.trap;
+}
+
+// The trap as the end of a test name, where gtest takes only letters, digits and underscores.
+std::string TrapName(const ::testing::TestParamInfo<SettingsTrap>& info) {
+    std::string name = info.param.trap;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Two suites, since a TEST_P runs for every row its suite is given.
+class SettingsCheckMistake : public SettingsCheck, public ::testing::WithParamInterface<SettingsTrap> {};
+class SettingsCheckWarning : public SettingsCheck, public ::testing::WithParamInterface<SettingsTrap> {};
+
 TEST_F(SettingsCheck, AFileWithKnownKeysAndValuesIsUsable) {
     // A comment line is accepted, a list key may be written "ligne 12" in lower case beside "Ligne
     // 1", and a value may itself contain "=", as in DPS=X.
@@ -49,15 +79,11 @@
     EXPECT_TRUE(problems.warnings.isEmpty()) << problems.warnings.join('\n').constData();
 }
 
-TEST_F(SettingsCheck, EachKindOfMistakeIsAnErrorThatNamesIt) {
+std::vector<SettingsTrap> Mistakes() {
     // Besides unknown sections, unknown keys and unreadable lines, values are checked against what
     // the port and the encoder profile accept. A listen address needs a host and a port. An
     // address open to the network needs a token.
-    const struct {
-        const char* trap;
-        QByteArray body;
-        QByteArray said;
-    } cases[] = {
+    return {
         {"a section misspelt", "[Titre]\r\nX=1\r\n", "Section inconnue \xAB Titre \xBB (ligne 3)"},
         {"a section saved as UTF-8", "[G\xC3\xA9n\xC3\xA9ral]\r\n", "Section inconnue"},
         {"a key misspelt", "Prefix=x\r\n", "Cl\xE9 inconnue \xAB Prefix \xBB dans la section \xAB Titrage \xBB"},
@@ -80,35 +106,39 @@
          "coute=0.0.0.0:8642\r\n",
          "Jeton \xBB est obligatoire"},
     };
-    // Each planted mistake must make ok() false and appear in the joined errors; the trap text
-    // names the failing case.
-    for (const auto& c : cases) {
-        const SettingsProblems problems = CheckSettingsFile(write(c.body));
-        EXPECT_FALSE(problems.ok()) << c.trap;
-        EXPECT_TRUE(problems.errors.join('\n').contains(c.said))
-            << c.trap << ": " << problems.errors.join('\n').constData();
-    }
 }
 
-TEST_F(SettingsCheck, WhatTheServiceLivesWithIsAWarning) {
-    const struct {
-        const char* trap;
-        QByteArray body;
-        QByteArray said;
-    } cases[] = {
+TEST_P(SettingsCheckMistake, IsAnErrorThatNamesIt) {
+    // The planted mistake must make ok() false and appear in the joined errors. The port and the
+    // title file exist in each row, so no warning may come with it.
+    const SettingsTrap& c = GetParam();
+    const SettingsProblems problems = CheckSettingsFile(write(c.body));
+    EXPECT_FALSE(problems.ok());
+    EXPECT_TRUE(problems.errors.join('\n').contains(c.said)) << problems.errors.join('\n').constData();
+    EXPECT_TRUE(problems.warnings.isEmpty()) << problems.warnings.join('\n').constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, SettingsCheckMistake, ::testing::ValuesIn(Mistakes()), TrapName);
+
+std::vector<SettingsTrap> MissingFiles() {
+    return {
         {"a port not there", "[COM]\r\nPort=ttyNOWHERE9\r\n",
          "Le port \xAB ttyNOWHERE9 \xBB n'existe pas (/dev/ttyNOWHERE9)"},
         {"a title file not there", "Source=/nowhere/titre.txt\r\n", "Le fichier de titres \xAB /nowhere/titre.txt"},
     };
+}
+
+TEST_P(SettingsCheckWarning, LeavesTheFileUsable) {
     // A missing port or title file is only a warning, so ok() stays true; a bare port name is
-    // looked up under /dev.
-    for (const auto& c : cases) {
-        const SettingsProblems problems = CheckSettingsFile(write(c.body));
-        EXPECT_TRUE(problems.ok()) << c.trap << ": " << problems.errors.join('\n').constData();
-        EXPECT_TRUE(problems.warnings.join('\n').contains(c.said))
-            << c.trap << ": " << problems.warnings.join('\n').constData();
-    }
+    // looked up under /dev. Each row misses one of the two, so there is exactly one warning.
+    const SettingsTrap& c = GetParam();
+    const SettingsProblems problems = CheckSettingsFile(write(c.body));
+    EXPECT_TRUE(problems.ok()) << problems.errors.join('\n').constData();
+    EXPECT_EQ(problems.warnings.size(), 1) << problems.warnings.join('\n').constData();
+    EXPECT_TRUE(problems.warnings.join('\n').contains(c.said)) << problems.warnings.join('\n').constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(Missing, SettingsCheckWarning, ::testing::ValuesIn(MissingFiles()), TrapName);
 
 TEST_F(SettingsCheck, ATokenInAFileOthersMayReadIsToldWithoutShowingIt) {
     const QByteArray path = write("[Service]\r\nAdresse d'\xE9"
